When a window is laid out again through `PlaceControl`, a control that has gained scroll bars since its creation counts as smaller than before. The column loses the thickness of the bars, so the next control can land on top of that one and `maxWidth` comes out too narrow. How much room a control takes must not depend on how much content it holds at that moment. We want scroll bars to count as part of a control's size in the column, both when it is created and when it is placed again. Borders should stay uncounted, as they are now.

`Advance` does the column's bookkeeping once a control stands in its place. It takes the size from `GetClientRect` and uses it for `lastHeight`, for `maxWidth` and for the step of `nextY`. The comment there gives the reason for using the client size: a border makes it smaller than the size asked for, and the layout relies on that. What the comment overlooks is that a window's own scroll bars are cut out of the client area too.

For a freshly created control this rarely matters, because an empty list has no bars. `PlaceControl` is different: it moves a control that already exists and may be full, then calls the same `Advance`. The main window's controls go through both `CreateControl` and `PlaceControl`, and a list view adds its bars as rows and columns need them. The same control at the same size can therefore give two different columns, depending only on its content.

Take a borderless list of 600 by 300 as the first control of an empty column, with zero margins and bars 17 pixels thick. While it is empty, `GetClientRect` gives 600 by 300, so `maxWidth` becomes 600 and `nextY` becomes 300. Once both bars are showing, the client area is 583 by 283, so the present lines give a `maxWidth` of 583 and a `nextY` of 283. A control that follows the cursor then starts 17 pixels above the bottom of the list and covers its horizontal bar. With the bars added back, the second layout gives 600 and 300 again. With a one-pixel border on each side, the empty list counts as 598 by 298 and the full one as 581 by 281 today. Both will count as 598 by 298.

The simplest alternative is to use the `placed` rectangle, which already holds the size asked for. That would also count borders, which the comment in `Advance` deliberately leaves out, so every bordered control would push its followers further down. Correcting the size only in `PlaceControl` is no better. A control created with `WS_VSCROLL` or `WS_HSCROLL` would then count without its bar at creation and with it on the next layout, which is the same mismatch in the other direction. The correction belongs in the measurement that `Advance` uses, so that one rule covers both paths.

For the thickness I read the bar itself with `GetScrollBarInfo` instead of asking for `SM_CXVSCROLL` and `SM_CYHSCROLL`. Those metrics describe the system's resolution, while a window laid out again for another monitor may have bars of a different thickness. The call also reports whether the bar takes any room. `STATE_SYSTEM_INVISIBLE` on the bar means that the control has no such bar, and `STATE_SYSTEM_OFFSCREEN` means that the control is too small to show it. In both cases nothing was taken from the client area, so nothing may be added back.

The other edge cases keep their present results. A null control still counts as 0 by 0, and so does one whose client area cannot be read. A control without bars counts with exactly its client size, so ordinary statics and buttons do not move. The handling of `top`, `left` and the margins is unaffected, because only the measured size is different.

One difference shows at creation as well: a control made with a scroll bar style that shows its bar from the start now counts with that bar included. That can make `maxWidth` larger for a vertical bar, and `nextY` and `lastHeight` larger for a horizontal one. I accept this because it is the same rule, and without it the two paths would disagree.

A test should create a list view, note the column, fill it until both bars appear, and place it again at the same size with a fresh column. `maxWidth`, `nextY` and `lastHeight` should all match. A second case with a bordered control and no bars should pin down that the border is still left out.

@@ -4,6 +4,31 @@
 namespace {
 // Measured in place of a missing text, so a control without one still gets a size.
 const wchar_t kSampleText[] = L"AA bb CC";
+
+// The room one of the control's own scroll bars takes from its client area: the width of
+// the vertical bar (OBJID_VSCROLL) or the height of the horizontal one (OBJID_HSCROLL).
+// Read from the bar itself, whose thickness follows the resolution of the window.
+int32_t ScrollBarRoom(HWND control, LONG bar) {
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(control, bar, &info))
+        return 0;
+    // Invisible: the control has no such bar. Offscreen: it is too small to show it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
+        return 0;
+    const RECT& r = info.rcScrollBar;
+    return bar == OBJID_VSCROLL ? r.right - r.left : r.bottom - r.top;
+}
+
+// The size a control counts with in its column: its client area and the room its scroll
+// bars take from it. A control that could not be made counts as 0 by 0.
+SIZE FlowSize(HWND control) {
+    RECT client = {};
+    if (!control || !::GetClientRect(control, &client))
+        return {};
+    return {client.right + ScrollBarRoom(control, OBJID_VSCROLL),
+            client.bottom + ScrollBarRoom(control, OBJID_HSCROLL)};
+}
 } // namespace
 
 GUI_Objects::GUI_Objects() {
@@ -36,18 +61,16 @@
 
 void GUI_Objects::Advance(HWND control, const RECT& placed, LayoutColumn& column,
                           const LayoutMargins& margins) const {
-    // The client size, not the size asked for: a border makes it smaller, and a control
-    // that could not be made counts as 0 by 0.
-    RECT client = {};
-    if (control)
-        ::GetClientRect(control, &client);
-    column.lastHeight = client.bottom;
+    // Not the size asked for: a border makes it smaller. Scroll bars do not, as they come
+    // and go with what the control holds, and the column must not depend on that.
+    const SIZE size = FlowSize(control);
+    column.lastHeight = size.cy;
     if (column.top == 0)
         column.top = placed.top;
     if (column.left == 0)
         column.left = placed.left;
-    column.maxWidth = std::max<int32_t>(column.maxWidth, client.right + margins.left + margins.right);
-    column.nextY += margins.top + margins.bottom + client.bottom;
+    column.maxWidth = std::max<int32_t>(column.maxWidth, size.cx + margins.left + margins.right);
+    column.nextY += margins.top + margins.bottom + size.cy;
 }
 
 HWND GUI_Objects::CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -72,5 +95,6 @@
     ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(control, nullptr, TRUE);
+    // By now the control may hold enough to show scroll bars; it counts as it did without.
     Advance(control, r, column, margins);
 }
